LockAttributeBuffer on a mesh ignores its flags. A caller that passes D3DLOCK_READONLY just to look at the attributes still loses the attribute table at the unlock. The code that reads a mesh back into arrays avoids this by never unlocking, so the mesh counts as locked afterwards and, without a table, searches for its attribute runs again on every draw. Please honour D3DLOCK_READONLY: such a lock and its unlock should leave the table and the known runs alone. Nested locks should each be ended by their own unlock, and ending a writable lock should still empty the table.

LockAttributeBuffer takes a DWORD of flags, but the parameter has no name and the body never looks at it. Every lock is therefore treated as a writable one: it sets attributesLocked_ to true and runsValid_ to false. UnlockAttributeBuffer then clears table_ without any condition, because the attributes may have changed. That is right for a caller that writes, but wrong for one that only reads, and the interface already gives the reader a way to say so.

The cost shows in the code that reads a mesh into a MeshData. It passes D3DLOCK_READONLY, copies the attributes and then deliberately skips the unlock, with a comment explaining that the unlock would empty the table. The workaround saves the table, but it leaves attributesLocked_ set. DrawSubset tests `!runsValid_ || attributesLocked_`, so from then on each draw that has no table to follow calls FindRuns again, until somebody happens to unlock the attributes.

Take a mesh whose table_ has two entries. Today a caller locks with D3DLOCK_READONLY, reads a few values and unlocks, and table_ has zero entries afterwards, although no attribute has changed. Subsequent draws fall back to the runs and declare the full vertex range instead of the range stored in the table. With the flag honoured, the same lock and unlock leave both entries in place, and drawing continues to follow them.

Now take a mesh without a table and with the attributes 0, 0, 1, 1, 1, 0, which form three runs. If it is read into arrays once and then drawn ten times, the present condition is true on all ten draws, so the same three runs are found ten times. Under the new rules the read takes a read-only lock and gives it back. The runs are found on the first draw if they were not known yet, and the other draws reuse them.

The simplest idea is to remember one flag for the current lock, but that breaks down once locks overlap. A caller may hold a writable lock and, before unlocking, ask for something that reads the mesh into arrays; GenerateAdjacency and OptimizeInplace probably do so. The inner read now has to unlock, and with a single flag that unlock would either end the caller's writable lock or make the mesh forget that it was writable. Leaving the read without an unlock would only preserve the workaround.

I therefore keep a small vector, attributeLocks_, with the kind of every lock still held, the most recent last. An unlock removes the last entry and acts on its kind. For a writable lock with a read-only one inside, the first unlock takes off the read-only entry and changes nothing else. The second takes off the writable entry, empties table_ and marks the runs as unknown, exactly as the caller expects after writing. Two counters would be smaller, but they would not record the order, and the order is what tells which lock is ending.

DrawSubset needs a more precise question than whether the attributes are locked. What matters is whether anybody may be writing them, so the condition asks LockedForWriting, which searches attributeLocks_ for a writable entry. It has to look at all entries and not just the last one, because a read-only lock taken on top of a writable one does not stop the outer caller from writing. The vector is normally empty or holds one or two entries, so the search costs next to nothing beside a draw.

An unlock without a matching lock empties the table today, since UnlockAttributeBuffer checks nothing. I keep that: when attributeLocks_ is empty, the call is handled like the end of a writable lock. Refusing it with an error would be stricter, but it would change a result for existing callers, and nothing in this request needs that. A lock call with a null data pointer still returns D3DERR_INVALIDCALL before anything is recorded, so a failed lock leaves no entry behind.

Other code may use the same trick of locking read-only and never unlocking. That keeps working for the usual sequence: the forgotten read-only entry stays at the bottom, a later writable lock goes on top, and its unlock empties the table as it does now. A forgotten read-only lock taken inside somebody's writable lock would be different, because the outer unlock would then remove the wrong entry. It still has to be checked that no other code does this, though it seems an unlikely combination.

The flag becomes a promise. A caller that passes D3DLOCK_READONLY and writes anyway gets away with it today, because the unlock discards everything derived from the attributes. Afterwards it would keep a stale table or stale runs, which is the usual meaning of a read-only lock and belongs in the comment above the method. Callers that pass 0, as the mesh tests do, see the same behaviour as before, including the emptied table after the unlock.

With the lock kinds in place, the read into arrays can end its lock like any other reader. It calls UnlockAttributeBuffer after copying and returns S_OK as before. The comments need attention too: the class description says that unlocking empties the table, and the note on the runs says that they are found on every draw while the attributes are locked. Both statements hold only for writable locks from now on, so they have to say so.

A test should optimise a mesh so that it has a table, lock with D3DLOCK_READONLY, unlock, and check that GetAttributeTable reports the same entries. A second one should take a writable lock, take and end a read-only lock inside it, and check that the table survives the inner unlock and is empty after the outer one. A third could change attributes under a writable lock, call GenerateAdjacency before unlocking, and check that drawing uses the new values after the unlock.

@@ -21,7 +21,8 @@
 // Pairs the device's vertex and index buffers with a CPU array of one attribute per face. The
 // constructor only stores parameters; Create must succeed before the other methods are used, which
 // NewMesh ensures. DrawSubset follows table_ when it has entries, otherwise the runs found in
-// attributes_. Unlocking the attributes empties the table, and OptimizeInplace installs a new one.
+// attributes_. Ending a writable attribute lock empties the table, ending a read-only one keeps
+// it, and OptimizeInplace installs a new one.
 class Mesh final : public ComObject<ID3DXMesh> {
  public:
   // Attributes start at 0, so a new mesh is a single subset. The device reference taken here is
@@ -89,8 +90,10 @@
           if (FAILED(hr = draw(r.VertexStart, r.VertexCount, r.FaceStart, r.FaceCount))) return hr;
       return S_OK;
     }
-    // Without a table: every run of consecutive faces with this attribute, in face order.
-    if (!runsValid_ || attributesLocked_) FindRuns();
+    // Without a table: every run of consecutive faces with this attribute, in face order. The
+    // holder of a writable lock may change attributes between two draws, so known runs are not
+    // trusted then; a read-only lock does not matter here.
+    if (!runsValid_ || LockedForWriting()) FindRuns();
     // A run does not record which vertices its faces use, so the draw declares the whole vertex
     // range.
     for (const Run& r : runs_)
@@ -152,18 +155,31 @@
   HRESULT GenerateAdjacency(float epsilon, DWORD* adjacency) override;
 
   // Hands out the live array, not a copy. The table stays until the unlock, so a draw made in
-  // between still follows it if it has entries.
-  HRESULT LockAttributeBuffer(DWORD, DWORD** data) override {
+  // between still follows it if it has entries. With D3DLOCK_READONLY in flags the caller must not
+  // write through the pointer; the table and the known runs then outlive the unlock as well.
+  // Locks may be nested, each with an unlock of its own.
+  HRESULT LockAttributeBuffer(DWORD flags, DWORD** data) override {
     if (!data) return D3DERR_INVALIDCALL;
+    if (flags & D3DLOCK_READONLY) {
+      attributeLocks_.push_back(AttributeLock::ReadOnly);
+    } else {
+      attributeLocks_.push_back(AttributeLock::Writable);
+      runsValid_ = false;
+    }
     *data = attributes_.data();
-    attributesLocked_ = true;
-    runsValid_ = false;
-    return S_OK;
-  }
-  // The attributes may have changed: drawing follows their runs until the next optimisation.
+    return S_OK;
+  }
+  // Ends the most recent lock. After a read-only one everything derived from the attributes still
+  // holds. An unlock without a lock counts as the end of a writable one.
   HRESULT UnlockAttributeBuffer() override {
+    AttributeLock ended = AttributeLock::Writable;
+    if (!attributeLocks_.empty()) {
+      ended = attributeLocks_.back();
+      attributeLocks_.pop_back();
+    }
+    if (ended == AttributeLock::ReadOnly) return S_OK;
+    // The attributes may have changed: drawing follows their runs until the next optimisation.
     table_.clear();
-    attributesLocked_ = false;
     runsValid_ = false;
     return S_OK;
   }
@@ -199,7 +215,7 @@
   IDirect3DVertexBuffer8* vb_ = nullptr;
   IDirect3DIndexBuffer8* ib_ = nullptr;
   // Runs of consecutive faces with one attribute, found again after the attributes change
-  // (every draw while they are locked, as the caller may be writing them).
+  // (every draw while a writable lock is held, as its holder may be writing them).
   struct Run {
     DWORD attribId, firstFace, faceCount;
   };
@@ -219,7 +235,18 @@
   std::vector<DWORD> attributes_;
   std::vector<D3DXATTRIBUTERANGE> table_;
   std::vector<Run> runs_;
-  bool runsValid_ = false, attributesLocked_ = false;
+  bool runsValid_ = false;
+
+  // The attribute locks still held, the most recent last. ReadData takes one of its own, possibly
+  // while the caller holds another, so a single flag could not tell which of them an unlock ends.
+  enum class AttributeLock { Writable, ReadOnly };
+  std::vector<AttributeLock> attributeLocks_;
+
+  // True while a caller may be writing attributes, even if a read-only lock was taken after that.
+  bool LockedForWriting() const {
+    return std::find(attributeLocks_.begin(), attributeLocks_.end(), AttributeLock::Writable) !=
+           attributeLocks_.end();
+  }
 };
 
 // Creation, cloning and loading from arrays all come through here, so the limits below hold for
@@ -515,10 +542,11 @@
   }
   mesh->UnlockIndexBuffer();
   DWORD* attributes = nullptr;
-  // UnlockAttributeBuffer empties the mesh's table, so it is not called after this copy.
+  // The lock is read-only, so ending it leaves the attribute table as it was, and a writable lock
+  // that the caller may hold stays in force.
   if (FAILED(hr = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes))) return hr;
   data.attributes.assign(attributes, attributes + faces);
-  // Reading leaves the attribute table as it was.
+  mesh->UnlockAttributeBuffer();
   return S_OK;
 }
 
